A JPEG 2000 tile part may state a length of zero, which means that it runs up to the end of the codestream. clearJpeg2000 stops at such a tile part and reports success, so bytes behind the end marker stay in the fragment and areCleared does not tell of them. Please have these codestreams followed to their end marker, so that what lies behind it is cleared as it is for a tile part with a stated length. Should another tile part follow one of length zero, its comments should be cleared too. Picture data must stay untouched, and codestreams with stated lengths must give the results they give today.

The loop in clearJpeg2000 goes from one tile part to the next by the four-byte length at offset + 6. Before it moves on, it tests whether that length is below kHeader, which is 12, or larger than what is left of the fragment. In both cases it returns true. The comment there says "the same, or up to the end", so a length of zero is a known case, but the function only gives up on it politely.

The consequence is that the code after the loop does not run for such a codestream. That code looks for the end marker, takes everything behind it, and clears it, apart from a single padding byte. A writer that does not know the length of its last tile part in advance may legitimately store zero, so this is valid input and not a damaged file. The return value of true then suggests that the fragment has been dealt with, although its tail has not been looked at.

Take a tile part that begins at offset 100 with FF 90 00 0A 00 00 00 00 00 00 00 01, followed by FF 93, six coded bytes, FF D9 and the letters ABCD. The start-of-data marker is at 112, the coded bytes are at 114 to 119, the end marker is at 120, and the fragment has 126 bytes. Under the present lines the length is 0, which is less than 12, so the function returns true. ABCD stays, and if areCleared was false before, it is still false.

With a length of zero, the only thing that tells where the tile part ends is its data. JPEG 2000 makes this possible, because its coded bytes do not contain 0xFF followed by a byte above 0x8F. A walk from the start-of-data marker can therefore stop at the first end marker. In the example it begins at 114 and returns 120, the loop finds no further tile part there, and the four letters are cleared. areCleared becomes true and the function still returns true.

A plain search for FF D9 would be wrong in one case, though. A packet may begin with a segment of six bytes, marker 0xFF91 included, whose last two bytes are a running packet number. That number is not protected against looking like a marker. Suppose this segment stands at 114 as FF 91 00 04 00 FF, which is packet 255, and the packet header behind it begins with D9. A plain search reports an end marker at 119, and real picture data after it would be zeroed. So endOfData steps over the whole segment and resumes at 120, where D9 alone is no marker.

The walk also stops at a start-of-tile-part marker. Only the last tile part should leave its length at zero, but a careless writer could do it earlier. If the walk ignored the next tile part, it would run through that header, where a length or a comment may well contain FF D9. Stopping there is the safer choice, and it also lets the existing loop treat the next tile part like any other, including its comments.

One alternative is to search backwards from the end of the fragment for the last FF D9. That needs no knowledge of packets, but the bytes behind the end are arbitrary and may hold FF D9 themselves, for example when a second codestream has been appended. The backward search would then keep exactly what should go. Walking forward through the data relies only on what the format guarantees, so I prefer it.

I do not want to extend the walk to other lengths. A value from 1 to 11 is simply wrong, and a value larger than the remaining bytes usually means that the tile part continues in another fragment. Both return true today, and both keep doing so. A stated length that fits is also still trusted, so a codestream whose length leads to neither a tile part nor an end marker is judged by the same check after the loop as before.

The loop body now has three ways to finish, so I move it into clearTilePart, which returns an optional offset. An empty result means that the position behind the tile part is not in this fragment, and clearJpeg2000 answers that with true, as it does at present. The header size constant moves along, since nothing else in clearJpeg2000 needs it. clearHeader already returns the offset of the marker that ends the header, a value the loop throws away today, and this is precisely where the walk has to start.

Some edge cases follow from that. If the start-of-data marker is missing, clearHeader returns bytes.size(), the walk has nothing to read, and the result is empty. If the data runs out before an end marker, the result is empty as well, and the function returns true without clearing anything behind the data. A packet segment cut off by the end of the fragment moves the offset past the end, and the loop condition stops the walk. The walk is linear in the tile data, but it is only done when the length is zero.

For callers the signature stays as it is. The dispatch in PixelRemains.cpp calls clearJpeg2000 for a fragment whose second byte is 0x4F, and uses clearJp2 for JP2 files. The latter probably profits too, because it should hand its codestream box to the same function. The visible difference is that areCleared can now become true for a codestream with an open tile part, and that the bytes concerned are zero afterwards.

A test should pin down the example above, with ABCD zeroed and the coded bytes unchanged. A second one should use packet number 255 followed by D9 and check that the data after it survives. I would also cover a single byte behind the end marker, which is kept as padding, a zero length without any end marker, which returns true and changes nothing in the data, and a tile part of length zero followed by another one with a comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "guard/pixels/BigEndian.h"
@@ -16,6 +17,7 @@
 
 constexpr Uint8 kMarker = 0xFF;
 constexpr Uint8 kStartOfTilePart = 0x90;
+constexpr Uint8 kStartOfPacket = 0x91;
 constexpr Uint8 kStartOfData = 0x93;
 constexpr Uint8 kEnd = 0xD9;
 
@@ -26,6 +28,23 @@
 
 bool hasMarker(Bytes bytes, std::size_t offset, Uint8 marker) {
     return offset + 2 <= bytes.size() && bytes[offset] == kMarker && bytes[offset + 1] == marker;
+}
+
+/// Looks for the marker behind the data of a tile part that does not tell its length. Coded bytes never hold 0xFF before
+/// a byte above 0x8F. The number in the segment that may begin a packet can, alone or with the byte behind it, so that
+/// segment is stepped over.
+/// @param offset  of the marker that the data begins with
+/// @return the offset of the next tile part or of the end; nothing where neither is there
+std::optional<std::size_t> endOfData(Bytes bytes, std::size_t offset) {
+    constexpr std::size_t kPacketSegment = 6; // with its marker
+    offset += 2;
+    while (offset + 2 <= bytes.size()) {
+        if (hasMarker(bytes, offset, kEnd) || hasMarker(bytes, offset, kStartOfTilePart)) {
+            return offset;
+        }
+        offset += hasMarker(bytes, offset, kStartOfPacket) ? kPacketSegment : 1;
+    }
+    return std::nullopt;
 }
 
 /// Clears the comments of a header, whose first segment begins at the offset.
@@ -47,6 +66,24 @@
     return hasMarker(bytes, offset, ending) ? offset : bytes.size();
 }
 
+/// Clears the comments of a tile part, whose marker is at the offset.
+/// @return the offset behind the tile part; nothing where that is not in these bytes, or cannot be told
+std::optional<std::size_t> clearTilePart(Bytes bytes, std::size_t offset, bool& areCleared) {
+    constexpr std::size_t kHeader = 12; // up to the first segment behind it, with its marker
+    if (offset + kHeader > bytes.size() || bigEndian(bytes, offset + 2, 2) != kHeader - 2) {
+        return std::nullopt; // it goes on in another fragment
+    }
+    const std::size_t data = clearHeader(bytes, offset + kHeader, kStartOfData, areCleared);
+    const std::uint64_t length = bigEndian(bytes, offset + 6, 4);
+    if (length == 0) {
+        return endOfData(bytes, data); // the last one may go up to the end of the codestream
+    }
+    if (length < kHeader || length > bytes.size() - offset) {
+        return std::nullopt; // wrong, or it goes on in another fragment
+    }
+    return offset + static_cast<std::size_t>(length);
+}
+
 /// The bytes of a part of what a box was read from, which may be changed.
 Bytes partOf(Bytes whole, std::span<const Uint8> part) {
     return whole.subspan(static_cast<std::size_t>(part.data() - whole.data()), part.size());
@@ -60,25 +97,21 @@
 } // namespace
 
 bool clearJpeg2000(std::span<Uint8> bytes, bool& areCleared) {
-    constexpr std::size_t kHeader = 12; // of a tile part, with its marker
     std::size_t offset = clearHeader(bytes, 2, kStartOfTilePart, areCleared);
     if (offset == bytes.size()) {
         return false;
     }
     while (hasMarker(bytes, offset, kStartOfTilePart)) {
-        if (offset + kHeader > bytes.size() || bigEndian(bytes, offset + 2, 2) != kHeader - 2) {
-            return true; // it goes on in another fragment
+        const std::optional<std::size_t> next = clearTilePart(bytes, offset, areCleared);
+        if (!next) {
+            return true; // nothing behind it can be found here
         }
-        (void)clearHeader(bytes, offset + kHeader, kStartOfData, areCleared);
-        const std::uint64_t length = bigEndian(bytes, offset + 6, 4);
-        if (length < kHeader || length > bytes.size() - offset) {
-            return true; // the same, or up to the end
-        }
-        offset += static_cast<std::size_t>(length);
+        offset = *next;
     }
     if (!hasMarker(bytes, offset, kEnd)) {
         return std::ranges::all_of(bytes.subspan(offset), [](Uint8 byte) { return byte == 0; });
     }
+    // A last tile part without a length leads here as well, by the end of its data.
     const Bytes behind = bytes.subspan(offset + 2);
     clear(behind.subspan(behind.size() == 1 ? 1 : 0), areCleared); // one byte is padding, of any value
     return true;
